The recording window tests do not pin the end of a recording exactly. A window should need a full 300 s after its first interval, yet a limit up to 13 ticks too short still passes. The first test says the last possible window begins at interval 699 but never checks it, and it mostly compares the first intervals while ignoring window numbers and start times. The irregular rhythm's stated length is also wrong.

Please make the tests hold the limit to the tick, check complete windows where lists are compared, and correct that comment. The program itself must not change.

The weakness is in what these tests can tell apart. A window is wanted only while 300 s, or 30000 ticks, follow its first interval. A test of that rule needs one recording where exactly 30000 ticks follow and one where 29999 do. At present there is the first kind only with one-second beats, and the second kind is missing.

With one-second beats, the time left after an interval is always a multiple of 100 ticks. The 301-interval recording leaves exactly 30000 ticks after interval 0 and gives one window, while the 300-interval recording leaves 29900 and gives none. That pair excludes a limit above 30000, but it accepts a limit of 29990 just as well as the right one.

The irregular rhythm does not close the gap. Its six values add up to 562 ticks and repeat 250 times, so the recording lasts 140500 ticks. For exactly 300 s to follow an interval, the next one would have to start at 110500, and none does: the nearest starts are 110440 and 110514. The interval ending at 110514 has 29986 ticks after it, so the list only shows that 29986 is too little. Any limit from 29987 to 30000 passes all the present recordings. The same sum shows that the comment is wrong, because 1405 s is about 23 minutes, not 21.

The first test has a smaller fault of the same sort. Its comment says that the last first is 699, but the steps it uses are 300 and 30 s, whose last windows begin at 600 and 690. A step of 1 s reaches the stated interval: 700 windows, the last with number 699, first interval 699 and start 69900. I add that check, and also the number 23 for the last window of the 30 s step.

For the limit itself I want a recording short enough to work out by hand. I take the same six intervals, 61, 97, 130, 74, 112 and 88, followed by 300 beats of 100 ticks. The six start at 0, 61, 158, 288, 362 and 474, and the sixth ends at 562, so exactly 30000 ticks follow it. At a step of 1 s the windows begin at intervals 0, 2, 3, 4 and 5. Interval 5 is the first to start at or after 400 ticks, so it belongs to window 4. The step at 500 ticks leads to interval 6, which has only 29900 ticks after it, and so the list ends at five windows.

The second case shortens the last beat to 99 ticks. Now 29999 ticks follow the sixth interval, and window 4 must disappear while the first four stay as they were. Under the present tests a limit of 29990 goes unnoticed; here it would give five windows instead of four. Together the two cases leave 30000 as the only whole-tick limit that passes.

I considered changing the values of the irregular rhythm until an exact fit occurred. That would hide the important case among more than a thousand windows, and it would still need a second recording one tick shorter. Literal expected windows are better here, because they do not repeat the counting loop that the irregular test relies on. That test keeps its rhythm and all four of its steps.

Firsts also has to go, because it reduces each window to its first interval, so a wrong number or start time in the 300 s list would not show in that comparison. A shared ExpectWindows compares the size and then the number, first interval and start time of each window, and its messages give the step and the position. The irregular test already makes those three comparisons, so it can use the helper and gains the step in each message. A size mismatch now leaves only the helper, so the remaining steps still run, which is harmless because the indexing stays behind the size assertion.

Since failures are now reported from inside the helper, two calls with the same step could be confused. I therefore put a trace on the 301-interval recording and on the one that is a tick short. The new expectations follow from the rule that the existing checks state, so they should pass with the program as it is; a failure would probably mean a real error at the end of a recording.

@@ -17,30 +17,54 @@
     return words;
 }
 
-std::vector<std::int64_t> Firsts(const std::vector<RecordingWindow>& windows) {
-    std::vector<std::int64_t> firsts;
-    for (const RecordingWindow& w : windows) {
-        firsts.push_back(w.first);
+// Compares whole windows: the number, the first interval and the start time of each.
+void ExpectWindows(const std::vector<RecordingWindow>& windows,
+                   const std::vector<RecordingWindow>& expected, int step) {
+    ASSERT_EQ(windows.size(), expected.size()) << "step " << step;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_EQ(windows[k].window, expected[k].window) << "step " << step << " window " << k;
+        EXPECT_EQ(windows[k].first, expected[k].first) << "step " << step << " window " << k;
+        EXPECT_EQ(windows[k].startTicks, expected[k].startTicks)
+            << "step " << step << " window " << k;
     }
-    return firsts;
 }
 
 TEST(RecordingWindows, OneSecondBeatsGiveAWindowAtEveryStepWhile300SecondsFollow) {
     // 1000 intervals of 1 s: interval i starts at i s; a window needs 300 intervals after its
     // first, so the last first is 699.
     const auto words = Words(test::Repeat(100, 1000));
-    EXPECT_EQ(Firsts(RecordingWindows(words, 300)), (std::vector<std::int64_t>{0, 300, 600}));
+    ExpectWindows(RecordingWindows(words, 300), {{0, 0, 0}, {1, 300, 30000}, {2, 600, 60000}}, 300);
     const auto sliding = RecordingWindows(words, 30);
     ASSERT_EQ(sliding.size(), 24u); // firsts 0, 30, ..., 690
     EXPECT_EQ(sliding.back().first, 690);
     EXPECT_EQ(sliding.back().startTicks, 69000);
+    EXPECT_EQ(sliding.back().window, 23);
+    const auto everySecond = RecordingWindows(words, 1);
+    ASSERT_EQ(everySecond.size(), 700u); // firsts 0, 1, ..., 699
+    EXPECT_EQ(everySecond.back().window, 699);
+    EXPECT_EQ(everySecond.back().first, 699);
+    EXPECT_EQ(everySecond.back().startTicks, 69900);
     EXPECT_EQ(RecordingWindows(Words(test::Repeat(100, 300)), 300).size(), 0u);
-    EXPECT_EQ(RecordingWindows(Words(test::Repeat(100, 301)), 300).size(), 1u);
+    SCOPED_TRACE("301 intervals");
+    ExpectWindows(RecordingWindows(Words(test::Repeat(100, 301)), 300), {{0, 0, 0}}, 300);
+}
+
+TEST(RecordingWindows, TheLastWindowHas300SecondsAfterItsFirstIntervalToTheTick) {
+    // Six uneven intervals, starting at 0, 61, 158, 288, 362 and 474 ticks, then 300 beats of
+    // 1 s: exactly 300 s follow the sixth interval, the first one at or after 4 s.
+    const std::vector<int> head{61, 97, 130, 74, 112, 88};
+    ExpectWindows(RecordingWindows(Words(test::Concat({head, test::Repeat(100, 300)})), 1),
+                  {{0, 0, 0}, {1, 2, 158}, {2, 3, 288}, {3, 4, 362}, {4, 5, 474}}, 1);
+    // With the last beat one tick shorter, 299.99 s follow it and its window is gone.
+    SCOPED_TRACE("one tick short");
+    ExpectWindows(RecordingWindows(Words(test::Concat({head, test::Repeat(100, 299), {99}})), 1),
+                  {{0, 0, 0}, {1, 2, 158}, {2, 3, 288}, {3, 4, 362}}, 1);
 }
 
 TEST(RecordingWindows, EachWindowBeginsAtTheFirstIntervalAtOrAfterItsStep) {
-    // An irregular rhythm of about 21 minutes; the windows by their definition, counted here
-    // from the start times directly.
+    // An irregular rhythm of about 23 minutes; the windows by their definition, counted here
+    // from the start times directly. Exactly 300 s follow none of its intervals: the test above
+    // has that end.
     std::vector<int> ticks;
     for (int i = 0; i < 1500; ++i) {
         ticks.push_back(std::vector<int>{61, 97, 130, 74, 112, 88}[i % 6]);
@@ -60,13 +84,7 @@
             }
             expected.push_back({w, static_cast<std::int64_t>(i), starts[i]});
         }
-        const auto windows = RecordingWindows(Words(ticks), step);
-        ASSERT_EQ(windows.size(), expected.size()) << "step " << step;
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            EXPECT_EQ(windows[k].window, expected[k].window);
-            EXPECT_EQ(windows[k].first, expected[k].first) << "step " << step << " window " << k;
-            EXPECT_EQ(windows[k].startTicks, expected[k].startTicks);
-        }
+        ExpectWindows(RecordingWindows(Words(ticks), step), expected, step);
     }
 }
 
